A bullet launched with an unknown direction, or left in a state that is neither a direction nor stopped, is handled differently from function to function. A player's shot in an unknown direction launches nothing, yet it records a launch point and plays the shot sound. A bullet in an unknown state is neither moved nor freed by its step, so its tank can't fire again, and it still gets past the drawing guards. A refused launch should leave no trace. A bullet in an unknown state should not be drawn, and its next due step should free the slot. Valid shots must behave as they do now.

The code already accepts that a direction can be unknown. `LaunchBullet` has a `default` branch for it, and its comment says that such a direction leaves the slot done. That is a sound way to refuse a launch, but the refusal stays inside `LaunchBullet`, because the function returns `void`. The functions around it do not learn that nothing was launched, and each of them carries on in its own way.

`LaunchPlayerBullet` shows the first consequence. It checks `bullet.done`, launches a rightward shot itself, and passes any other direction to `LaunchBullet`. It then copies `bullet.x` and `bullet.y` into `shotFromX` and `shotFromY`, and plays `sfxShot`. None of this depends on whether a bullet actually left the tank.

Take a done bullet with owner 1, whose last position is (100, 44), and a call with direction 0. Today `LaunchBullet` changes nothing and the slot stays done, but `shotFromX[0]` becomes 100, `shotFromY[0]` becomes 44, and the shot is heard. The recorded point is where an older bullet ended, not a muzzle. With the new behaviour the same call returns before either effect, so both counters keep their values and there is no sound.

The second consequence concerns bullets that are already marked as in use. `BulletTick` handles the four directions in one branch and `kBulletStopped` in the other, and it has nothing for any other state. For a bullet with `state` 0 and `done` false, it only moves `nextStepTick` forward. `done` never becomes true there, and both launch functions refuse a slot that is not done, so the tank loses its gun without any sign of why.

`PlayerBulletStep` has the same gap in a shorter form. Its first line returns for every state outside `dirUp` to `dirRight`. That is right for `kBulletStopped`, because the impact is resolved elsewhere, but it treats a meaningless state in exactly the same way. The step therefore leaves the slot occupied for a bullet that it can never move.

State 0 with `done` false is not an exotic combination. These are the default member values of `Bullet`, so a record that nobody has reset looks exactly like this. Stage setup probably marks every slot done, and the tanks' `facing` is probably always a real direction in normal play, so I expect a player rarely or never to meet the problem. The recovery should still be sensible when it does happen.

Drawing is the third place. `DrawBullet` and `DrawPlayerBullet` only leave early for a done bullet or for `kBulletStopped`, so a state such as 0 or 7 reaches the switch that draws the marker. This matters beyond the picture, because bullets find what they hit by reading colours from the frame. A marker for a bullet that does not fly is an obstacle that should not exist.

I considered throwing an exception, since an error inside a game step ends the program with its message. That seems out of proportion here. The current contract of `LaunchBullet` is to leave the slot done when the direction is unknown, and callers may rely on it. Ending a player's game because one bullet record is bad is worse than losing that bullet, so I keep the quiet refusal and make its consequences consistent.

For the launch, the missing piece is an answer to the question of whether a bullet left the tank. The signatures of `LaunchBullet` and `LaunchPlayerBullet` are declared for other files, so they have to stay `void`. I put the shared work into an internal helper, `LaunchFromTank`, which returns false for a busy slot or an unknown direction and leaves the bullet untouched in both cases. `LaunchBullet` ignores the answer, while `LaunchPlayerBullet` returns on false.

The two launches differ in one number only: a rightward shot starts at `tankX + 15` for computer tanks and at `tankX + 14` for players. The helper takes that offset as `rightMuzzle`, so the difference is visible at each call and the special branch in `LaunchPlayerBullet` disappears. For a tank at (80, 180) facing right, a player's bullet still starts at (94, 187) and a computer tank's at (95, 187). The other three start points are the same for both.

An alternative is to test `bullet.done` again after the call to `LaunchBullet`, since a successful launch clears it. It would work and be shorter, but it reads the outcome from a side effect, and the player's rightward branch would remain a second copy of the launch logic. A second alternative is to check the direction at the top of `LaunchPlayerBullet`, but then the list of valid directions would be kept in two places.

For the state checks I add a small predicate, `IsFlightDirection`, which is true from `dirUp` to `dirRight`. Both drawing functions use it in place of the comparison with `kBulletStopped`, which also covers the stopped state because 5 lies outside that range. `BulletTick` gets a final `else` that sets `done`, and `PlayerBulletStep` sets `done` only when the state is not `kBulletStopped`. The slot is freed without a burst, because such a bullet has hit nothing.

The timing needs some care. `BulletTick` still returns first when the bullet is done or its step is not due, so a bullet in an unknown state is freed on its next due step rather than at once. In `PlayerBulletStep` a stopped bullet must keep `done` as it is, or its impact and burst would be cut off. For directions 1 to 4, the probing, the movement and the order of launch, recording and sound all stay the same.

Tests should pin down both sides. A player's launch with direction 0, and one with direction 5, should leave `done` true, the launch points unchanged and the count of `sfxShot` the same, while a launch with direction 4 should still start at `tankX + 14` and be heard. A bullet with state 0 and `done` false should be done after one due `BulletTick` or one `PlayerBulletStep`, and it should then accept a launch. Drawing it should leave the frame untouched, and a stopped bullet passed to `PlayerBulletStep` should still have `done` false.

@@ -67,6 +67,12 @@
     if (c == kBaseColour) return Hit(hitBase);
     if (c == kBulletColour) return Hit(hitBullet);
     return kUnclassified;
+}
+
+// The states of a bullet in flight. dirNone, kBulletStopped and anything above are not among
+// them.
+constexpr bool IsFlightDirection(uint8_t state) {
+    return state >= dirUp && state <= dirRight;
 }
 
 // The deciding pixel at the given distance ahead, shifted across the path by `across`.
@@ -124,6 +130,30 @@
     b.speed = kSpeed[power & 3];
 }
 
+// Start points on a 16-pixel tank: up (x+7, y), down (x+7, y+15), left (x, y+7), right
+// (x+rightMuzzle, y+7). False, with the bullet untouched, when the slot is still in use or the
+// direction is unknown, so that a caller can tell a shot from a refusal.
+bool LaunchFromTank(Game& game, Bullet& b, int tankX, int tankY, int rightMuzzle, uint8_t power,
+                    uint8_t direction) {
+    if (!b.done) return false;
+    switch (direction) {
+        case dirUp:
+            Launch(game, b, tankX + 7, tankY, power, direction);
+            return true;
+        case dirDown:
+            Launch(game, b, tankX + 7, tankY + 15, power, direction);
+            return true;
+        case dirLeft:
+            Launch(game, b, tankX, tankY + 7, power, direction);
+            return true;
+        case dirRight:
+            Launch(game, b, tankX + rightMuzzle, tankY + 7, power, direction);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A stop counts as short when the Manhattan distance from the recorded launch point is at most 8:
 // launched at (100,50) and stopped at (100,44) is 6.
 void CountStoppedShot(Game& game, const Bullet& b) {
@@ -181,32 +211,17 @@
     return c;
 }
 
-// Start points on a 16-pixel tank: up (x+7, y), down (x+7, y+15), left (x, y+7), right (x+15,
-// y+7). An unknown direction leaves the slot done.
+// A rightward shot starts at x+15. An unknown direction leaves the slot done; nothing else
+// follows from a launch here, so the refusal needs no further handling.
 void LaunchBullet(Game& game, Bullet& bullet, int tankX, int tankY, uint8_t power,
                   uint8_t direction) {
-    if (!bullet.done) return;
-    switch (direction) {
-        case dirUp:
-            Launch(game, bullet, tankX + 7, tankY, power, direction);
-            break;
-        case dirDown:
-            Launch(game, bullet, tankX + 7, tankY + 15, power, direction);
-            break;
-        case dirLeft:
-            Launch(game, bullet, tankX, tankY + 7, power, direction);
-            break;
-        case dirRight:
-            Launch(game, bullet, tankX + 15, tankY + 7, power, direction);
-            break;
-        default:
-            break;
-    }
-}
-
-// Markers moving down or right are drawn one pixel back along the path.
+    LaunchFromTank(game, bullet, tankX, tankY, 15, power, direction);
+}
+
+// Markers moving down or right are drawn one pixel back along the path. Only a bullet in flight
+// is drawn: a marker for an unknown state would be an obstacle on the frame.
 void DrawBullet(Game& game, const Bullet& b) {
-    if (b.done || b.state == kBulletStopped) return;
+    if (b.done || !IsFlightDirection(b.state)) return;
     switch (b.state) {
         case dirDown:
             DrawMarker(game, b.x, b.y - 1);
@@ -280,7 +295,7 @@
 // A hit found here is only resolved on the next due step, once the state reads stopped.
 void BulletTick(Game& game, Bullet& b) {
     if (b.done || GetClock(game) < b.nextStepTick) return;
-    if (b.state >= dirUp && b.state <= dirRight) {
+    if (IsFlightDirection(b.state)) {
         const Probe probe = ClassifyForEnemy(ProbeAhead(game, b, b.speed, 0));
         if (!probe.blocked) {
             Move(b, b.state, b.speed);
@@ -291,20 +306,21 @@
         }
     } else if (b.state == kBulletStopped) {
         EnemyBulletImpact(game, b);
+    } else {
+        // An unknown state can neither move nor hit. Keeping the slot would bar the tank from
+        // firing again, so it is freed, without a burst.
+        b.done = true;
     }
     // Timed from the current clock, so a late call delays later steps instead of catching up.
     b.nextStepTick = GetClock(game) + b.stepPeriod;
 }
 
 // Unlike LaunchBullet, a rightward shot starts at x+14. The start point is recorded for
-// CountStoppedShot.
+// CountStoppedShot. A refused launch, for a slot in use or an unknown direction, records no start
+// point and makes no sound.
 void LaunchPlayerBullet(Game& game, Bullet& bullet, int tankX, int tankY, uint8_t power,
                         uint8_t direction) {
-    if (!bullet.done) return;
-    if (direction == dirRight)
-        Launch(game, bullet, tankX + 14, tankY + 7, power, direction);
-    else
-        LaunchBullet(game, bullet, tankX, tankY, power, direction);
+    if (!LaunchFromTank(game, bullet, tankX, tankY, 14, power, direction)) return;
     if (bullet.owner == 1 || bullet.owner == 2) {
         game.counters.shotFromX[bullet.owner - 1u] = bullet.x;
         game.counters.shotFromY[bullet.owner - 1u] = bullet.y;
@@ -312,9 +328,10 @@
     PlaySound(game, 100, sfxShot);
 }
 
-// Left and right markers are both drawn four pixels to the right of the position.
+// Left and right markers are both drawn four pixels to the right of the position. As in
+// DrawBullet, an unknown state draws nothing.
 void DrawPlayerBullet(Game& game, const Bullet& b) {
-    if (b.done || b.state == kBulletStopped) return;
+    if (b.done || !IsFlightDirection(b.state)) return;
     switch (b.state) {
         case dirUp:
             DrawMarker(game, b.x, b.y);
@@ -328,9 +345,14 @@
     }
 }
 
-// Has no clock check of its own, so it moves the bullet on every call.
+// Has no clock check of its own, so it moves the bullet on every call. A stopped bullet is left
+// to its impact; one in an unknown state is dropped, as in BulletTick, so that the player can
+// fire again.
 void PlayerBulletStep(Game& game, Bullet& b) {
-    if (b.state < dirUp || b.state > dirRight) return;
+    if (!IsFlightDirection(b.state)) {
+        if (b.state != kBulletStopped) b.done = true;
+        return;
+    }
     const uint8_t direction = b.state;
     const Probe probe = ClassifyForPlayer(game, b, ProbeAhead(game, b, b.speed, 0));
     if (!probe.blocked) {
